The password generator tests can pass when the generator is wrong. Copy and Done are compared with the value read after the tap, so a value that changes on the way goes unnoticed. An empty or shortened value passes the letters-and-digits check, and only each character's first byte is examined. The tests should catch these cases, and also the kind control appearing once a PIN generator receives new settings.

The weakness is in what the checks compare. After the tap on Copy, the first test compares the pasteboard with generator->password(), and after Done and Escape it builds the expected "done ..." entry from generator->password() again. Both reads happen after the action under test. Suppose the screen shows A, and Done wrongly makes a new value B and hands that over. The recorded call is "done B password", the expected text is also built from B, and the test passes, although the person receives a value that was never shown. Copy has the same hole if it makes a new value before copying it.

I therefore keep the value in a local, shown, as soon as the symbols switch has taken effect, and compare both Copy and Done with that. With the same fault, the expected entry is now "done A password" and the recorded one is "done B password", so the test fails. I also look for shown on screen, after a layout pass, because the promise is about the value the person sees. The present comparison does prove one more thing, namely that the generator still holds the value it handed over, so I keep that as a final check of generator->password() against shown. The generator's contract is that a value is made again when a setting changes, and neither Copy nor Done changes one, so these checks should hold for the program as it stands.

The character loops are the second problem. The loop after the symbols switch runs over whatever characters there are, so an empty value passes without a single check, and "ab7" passes too. Requiring shown.count() to be 20 closes that. The number is safe because 20 is the default length of the random kind, each kind keeps its own settings, and the symbols switch does not touch the length.

Both loops also look only at character.utf8()[0]. A Character is a grapheme cluster, so an "e" followed by a combining accent is one character whose first byte is a plain "e", and it passes as a letter. A digit with a combining mark passes the PIN loop in the same way. I could also require each character to be one byte long, but walking the bytes of the value's UTF-8 text is simpler: the bytes of a combining mark are neither letters nor digits, so the value fails at once. The PIN loop gains the value in its failure message, as the other loop already has.

In the PIN test, the checks after setGeneratorSettings cover the length, the digits and the "Digits: 20" label, but not the kind control. The settings passed there carry the words kind, which is exactly what could wrongly bring that control back, so I check at that point that PasswordGeneratorC.kind is not found. I use driver.core().find for this, because the Driver's own find reports a failure whenever nothing matches.

@@ -105,19 +105,27 @@
     EXPECT_FALSE(driver.core().find(String("PasswordGeneratorC.numbers")));
 
     chooseKind(0);
-    // Tapping the symbols switch turns symbols off, so every character must be a letter or a
-    // digit. Only the first UTF-8 byte of each character is checked.
+    // Tapping the symbols switch turns symbols off, so the new value still has 20 characters and
+    // every one must be a letter or a digit. Every UTF-8 byte is checked, so a letter with a
+    // combining mark does not pass for a plain one.
     driver.tap(String("PasswordGeneratorC.symbols"));
+    window->layoutIfNeeded();
     EXPECT_FALSE(generator->generatorSettings().random.includesSymbols);
-    for (const auto& character : generator->password().characters())
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(character.utf8()[0]))) << generator->password().utf8();
+    // Kept before Copy and Done are tapped, so that neither can change the value unnoticed.
+    auto shown = generator->password();
+    EXPECT_EQ(shown.count(), 20);
+    EXPECT_TRUE(driver.core().find(shown));
+    for (char byte : shown.utf8())
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(byte))) << shown.utf8();
 
     driver.tap(String("Copy"));
-    EXPECT_EQ(UIKit::UIPasteboard::general()->string(), generator->password());
+    EXPECT_EQ(UIKit::UIPasteboard::general()->string(), shown);
     driver.tap(String("Done"));
-    // Done hands over the value on screen with its source, and Escape then reports a cancel.
+    // Done hands over the value that was on screen with its source, and Escape then reports a
+    // cancel. The generator still holds that value afterwards.
     driver.press(String("Escape"));
-    EXPECT_EQ(owner->calls, (std::vector<std::string> {"done " + generator->password().utf8() + " password", "cancel"}));
+    EXPECT_EQ(owner->calls, (std::vector<std::string> {"done " + shown.utf8() + " password", "cancel"}));
+    EXPECT_EQ(generator->password(), shown);
 }
 
 TEST_F(PasswordGeneratorCTests, APINIsDigitsOfTheChosenLengthWithinBounds)
@@ -133,7 +141,9 @@
     generator->setGeneratorSettings(settings);
     window->layoutIfNeeded();
     EXPECT_EQ(generator->password().count(), Shared::PINGenerator::maximumLength);
-    for (const auto& character : generator->password().characters())
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(character.utf8()[0])));
+    for (char byte : generator->password().utf8())
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(byte))) << generator->password().utf8();
+    // The words kind in the new settings must not bring the kind control back.
+    EXPECT_FALSE(driver.core().find(String("PasswordGeneratorC.kind")));
     EXPECT_TRUE(driver.core().find(String("Digits: 20")));
 }
